The names of the windows opened from the mixer window are listed once for the role rows and again for the focus rows, where Form5 is missing from the list and has hand-written rows instead. Keep those names in one place, with the same rows covered, so the two tests cannot drift apart.

Both roles_data and focusComesBack_data loop over literal lists of window names. The list in roles_data has seven names. The one in focusComesBack_data has six, because Form5 is left out and gets two newRow calls after the loop. Nothing ties the lists together, so a window that is added to the role rows can easily be forgotten in the focus rows, and no check would notice. The two Form5 rows also repeat by hand the row name format and the QByteArray("farge") value that the loop already produces.

I put the seven names in one constant array, openedWindows, and let both functions loop over it. Form5 really does differ: its buttons each open a page, so only Escape and the title bar close it. That difference belongs to the ways of closing, not to the list of windows, so I choose the ways for each window inside the loop. Keeping a second list without Form5 would leave the duplication in place. Skipping unsuitable ways with a continue in the inner loop would work too, but two explicit lists of ways are easier to read.

For Form5, the present loop gives no rows, and the two calls below it give "Form5, Escape" and "Form5, title bar", both with the slider farge. Under the new lines the format "%s, %s" gives exactly those two names with the same window, way and slider. For Form2, the five rows from "Form2, button" to "Form2, title bar" come out as they do today. The mixer window's own role row stays separate, since its role is Window and not Dialog.

The one visible difference is order: the Form5 rows now run between those of Form4 and Form6 instead of after those of Form7. Each row names its own window, way and slider, so I expect no row to depend on the one before it. No new test is needed, because the set of row names is what has to stay the same. The comment about the chooser's buttons moves to the place where the ways are chosen.

@@ -17,6 +17,9 @@
 using namespace pagestest;
 
 namespace {
+
+// The windows opened from the mixer window or from one of its windows.
+constexpr const char *openedWindows[] = {"Form2", "howto", "Form3", "Form4", "Form5", "Form6", "Form7"};
 
 // Every window by the name it carries; loads nothing.
 ui::Form *anyLoaded(const QString &name)
@@ -108,7 +111,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("role");
     QTest::newRow("mixer window") << "Form1" << int(QAccessible::Window);
-    for (const char *name : {"Form2", "howto", "Form3", "Form4", "Form5", "Form6", "Form7"})
+    for (const char *name : openedWindows)
         QTest::newRow(name) << QString::fromLatin1(name) << int(QAccessible::Dialog);
 }
 
@@ -159,14 +162,15 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("slider"); // where the mixer window's focus was
 
-    for (const char *window : {"Form2", "howto", "Form3", "Form4", "Form6", "Form7"}) {
-        for (const char *how : {"button", "Enter", "Escape", "access key", "title bar"})
+    for (const char *window : openedWindows) {
+        // The chooser's buttons each open a page; it closes by Escape and its title bar.
+        const QList<const char *> ways = qstrcmp(window, "Form5") == 0
+            ? QList<const char *>{"Escape", "title bar"}
+            : QList<const char *>{"button", "Enter", "Escape", "access key", "title bar"};
+        for (const char *how : ways)
             QTest::addRow("%s, %s", window, how) << QString::fromLatin1(window) << QString::fromLatin1(how)
                                                  << QByteArray("farge");
     }
-    // The chooser's buttons each open a page; it closes by Escape and its title bar.
-    QTest::newRow("Form5, Escape") << "Form5" << "Escape" << QByteArray("farge");
-    QTest::newRow("Form5, title bar") << "Form5" << "title bar" << QByteArray("farge");
     QTest::newRow("Form3 from the green slider") << "Form3" << "Escape" << QByteArray("farge1");
     QTest::newRow("Form7 from the blue slider") << "Form7" << "button" << QByteArray("farge2");
 }
